The two benchmarks in this file are meant to be compared, so they should do matching work, but each spells out its own write loop, and the section, key and values are repeated as literals. They have already drifted: the profile benchmark writes "101" first, while the plain one writes "102" first. State the measured setting and its two values once, have the starting CONTROL.INI use the same names, and have both benchmarks alternate in the same order, beginning with "101". The starting file's bytes, the failure message and the benchmark names and options must stay as they are.

The figure of interest is the difference between BM_ProfileWriteOneKey and BM_PlainWriteAndRename, so anything outside the measured write should be identical in both. Today that is true only by parallel copying. Each function declares its own counter `i`, runs its own `for (auto _ : state)` loop, picks one of two values from the parity of `++i`, and on failure calls SkipWithError with "the write failed" and breaks. The section name and "Speed" also appear as literals in both functions, and again inside the string that the Folder constructor starts the file with.

The copies do not quite agree. In the profile benchmark the first iteration has `i` equal to 1, so `(++i & 1)` is true and the value is "101"; the second iteration writes "102". In the plain benchmark `versions[0]` holds the document with "101" and `versions[1]` the one with "102", so the same expression used as an index selects "102" first and "101" second. With the shared loop, both benchmarks receive turn 0 and then turn 1, which means "101" and then "102" in each. Both values have three characters, so I do not expect the timing to move, but the two sequences ought to be the same when the point is to compare them.

The literals in the starting file matter more than they first appear to. IniDocument::set replaces the line of an existing key, but it adds a missing key to its section and a missing section at the end of the document. If somebody renamed the section in the benchmarks and forgot the constructor, the first write would append a section, and later writes would find it at the far end of the file instead of at the top. The benchmarks would still run, but they would measure a different edit from the intended one. Building the first lines from `kSection` and `kKey` removes that possibility.

I therefore put `kSection`, `kKey` and `kValues` beside `kFileSize`, and move the loop into a small function template, `write_in_turn`, which takes the state and a callable. The callable receives 0 or 1 and returns whether its write succeeded. The profile benchmark uses that number to index `kValues`, and the plain benchmark uses it to index `versions`, which is filled from `kValues` in the same order. One index therefore means the same value on both sides.

A template parameter suits the callable better than std::function here. The compiler can inline the lambda, and no type-erased call is added to the timed loop. Such a call would be tiny next to a write with two flushes, but a benchmark should not carry it without a reason. I also considered only swapping the two entries of `versions`. That would correct the order, but it would leave two loops and three sets of literals free to drift again.

The starting file must come out byte for byte as before. The section header, PWProtected=1, Speed=100 and the Password line keep their order and their CRLF line ends; only the section and key names now come from the constants. The starting value of 100 stays a literal on purpose, because it must differ from the first entry of `kValues` for the first write to change the file.

Failure handling keeps its present form. WritePrivateProfileString is tested against FALSE inside the lambda, which is equivalent to the current negation, and a false result still leads to SkipWithError and a break. I leave the two BENCHMARK registrations alone: each is a single line, and sharing their options would mean naming the library's registration type for very little gain.

I see no need for a unit test, since this is benchmark code and no function that the program uses changes. What I would check by hand is that both benchmarks build and run without the failure message, and that after a single iteration each leaves Speed=101 in its CONTROL.INI. For the plain benchmark that result is new, because one iteration leaves Speed=102 today.

@@ -21,6 +21,12 @@
 
 constexpr size_t kFileSize = 64 * 1024;
 
+// The setting both benchmarks write, and the values it takes in turn. The file starts with
+// neither of them, so the first write changes it too.
+constexpr const char* kSection = "Screen Saver.Vorn";
+constexpr const char* kKey = "Speed";
+constexpr const char* kValues[2] = {"101", "102"};
+
 // A folder of its own on the same file system the settings would be on, and a CONTROL.INI
 // of 64 KiB: the program's section first, then other programs' sections.
 class Folder {
@@ -30,7 +36,8 @@
         std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/vorn-bench-ini-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
         setenv("WIN16_WINDIR", m_path.c_str(), 1);
-        std::string bytes = "[Screen Saver.Vorn]\r\nPWProtected=1\r\nSpeed=100\r\nPassword=QWERTY\r\n";
+        std::string bytes = "[" + std::string(kSection) + "]\r\nPWProtected=1\r\n";
+        bytes += std::string(kKey) + "=100\r\nPassword=QWERTY\r\n";
         for (int section = 0; bytes.size() < kFileSize; ++section) {
             bytes += "\r\n[Program " + std::to_string(section) + "]\r\n";
             for (int key = 0; key < 20 && bytes.size() < kFileSize; ++key)
@@ -51,16 +58,25 @@
     std::string m_bytes;
 };
 
-void BM_ProfileWriteOneKey(benchmark::State& state) {
-    Folder folder;
-    int i = 0;
+// The measured loop of both benchmarks: calls `write_value` with 0 and 1 in turn, the index
+// in kValues of the value to write, and stops at the first write that fails.
+template <typename WriteValue>
+void write_in_turn(benchmark::State& state, WriteValue write_value) {
+    size_t turn = 0;
     for (auto _ : state) {
-        const char* value = (++i & 1) ? "101" : "102";
-        if (!WritePrivateProfileString("Screen Saver.Vorn", "Speed", value, "CONTROL.INI")) {
+        if (!write_value(turn)) {
             state.SkipWithError("the write failed");
             break;
         }
+        turn ^= 1;
     }
+}
+
+void BM_ProfileWriteOneKey(benchmark::State& state) {
+    Folder folder;
+    write_in_turn(state, [](size_t turn) {
+        return WritePrivateProfileString(kSection, kKey, kValues[turn], "CONTROL.INI") != FALSE;
+    });
 }
 BENCHMARK(BM_ProfileWriteOneKey)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -81,20 +97,14 @@
 
 void BM_PlainWriteAndRename(benchmark::State& state) {
     Folder folder;
-    // The same two files the profile write makes in turn.
+    // The same two files the profile write makes, in the same order.
     std::string versions[2];
     for (int v = 0; v < 2; ++v) {
         host::IniDocument document(folder.bytes());
-        document.set("Screen Saver.Vorn", "Speed", v == 0 ? "101" : "102");
+        document.set(kSection, kKey, kValues[v]);
         versions[v] = document.bytes();
     }
-    int i = 0;
-    for (auto _ : state) {
-        if (!write_and_rename(folder.ini(), versions[++i & 1])) {
-            state.SkipWithError("the write failed");
-            break;
-        }
-    }
+    write_in_turn(state, [&](size_t turn) { return write_and_rename(folder.ini(), versions[turn]); });
 }
 BENCHMARK(BM_PlainWriteAndRename)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
